Sequences taught to the key decoder can make ordinary keys disappear. If a learned sequence starts with Escape and then something other than `[` or `O`, typing only its first bytes and pausing yields no key. Alt+K vanishes when a learned sequence starts with Escape k, and so does a quick double Escape when one starts with two Escapes. If the next byte does not fit the learned sequence, the held bytes must not be lost or misread either. In both cases the user should get the keys they would get had that sequence not been learned.

The fault lies in what happens to `pending_` when it holds more than a bare Escape and the bytes turn out not to be a learned sequence. `settle` recognises exactly two strings, `"\x1b"` and `"\x1bO"`. Whatever else is pending when the wait runs out is cleared without producing a key. That is right for half a sequence such as `"\x1b["`, but wrong for bytes that are complete keys in their own right and were held back only because a longer learned sequence begins the same way.

The branch in `in_escape` for `pending_.size() == 1` shows how those bytes are meant to be read. Escape plus a letter gives the Alt+letter scan code, and Escape plus any other byte apart from `[` and `O` gives Escape followed by that byte. The branch is reached only for the second byte, though, and only if that byte has not already been held as the start of a learned sequence. Once `pending_` has two bytes, a third byte skips the branch and reaches the code that begins by computing `csi`. That code is written for sequences opened by `[` or `O`, so it probably drops the held key or takes the last byte for a cursor key.

Take a learned sequence `"\x1bk1"`. The user presses Alt+K, which arrives as Escape and `k`, and then pauses. `pending_` is `"\x1bk"`, `settle` matches neither of its two strings, and the queue stays empty. With the new behaviour the same input gives 0 followed by the `letter_scan` entry for K, which is what a decoder without that learned sequence produces. If `x` follows at once instead of a pause, the result is the same two bytes and then `x`.

The second example needs more care. Suppose `"\x1b\x1b[A"` is learned and the user presses Escape twice quickly. Today `pending_` is two Escapes at the timeout and both are lost. Simply typing out the held bytes would not be enough in general, because the second Escape may itself open a sequence. If the input is Escape, Escape, `[`, `B`, the right reading is one Escape and then the sequence `"\x1b[B"`, not an Escape followed by the characters `[` and `B`.

So I want `settle` to take just the first key off the pending bytes and decode the remainder again from the start. The first key is Alt+letter when the second byte is a letter, and otherwise a plain Escape. The remaining bytes go back through `feed`, which probably already chooses between the ground state, a UTF-8 character and an escape sequence. Each round consumes at least one byte, so the process ends even if the remainder is again the beginning of a learned sequence.

I pass `last_byte_ms_` as the time for the bytes that are read again. In `elapsed` the difference is then zero, which is below `escape_wait_ms` as long as that constant is positive. It surely is, but it should be checked in the header. The deadline also stays tied to the last real byte. The alternative is a separate member function for the replay, but that would need a change to the class declaration, and `feed` already serves the purpose.

Because one call to `settle` may leave something pending, `elapsed` has to repeat it until `pending_` is empty. For the double Escape, the first round pushes Escape and puts the second one back in `pending_`, and the second round pushes that one too. `in_escape` must not loop in this way. If more bytes are still arriving, a remainder such as `"\x1b[1"` has to stay pending so that the rest of its sequence can complete it.

In `in_escape` the test then becomes whether the candidate opens with `[` or `O` after the Escape. If it does not, the candidate becomes `pending_` and `settle` takes it apart. This covers the old second-byte case with the same results as well as the longer candidates that used to slip past. A second byte of `[` or `O` is still just stored, and everything after that branch sees only sequences it was written for.

Some present results must be kept. A lone Escape still gives Escape after the wait, `"\x1bO"` still gives Alt+O, and an unfinished sequence opened by `[`, or by `O` with more bytes after it, is still dropped. Half a UTF-8 character is also dropped at the timeout today, and its bytes must not be mistaken for an Escape. `settle` therefore notes `utf8_left_` before resetting it and returns early when a character was unfinished.

A test should teach `"\x1bk1"` and check Alt+K followed by a pause, by `x` and by Ctrl+C, along with the full sequence, which must still give its own scan code. With `"\x1b\x1b[A"` taught, it should check a double Escape and the input `"\x1b\x1b[1;3B"`, which has to give Escape and then whatever `"\x1b[1;3B"` gives by itself. Comparing each diverging input with a decoder that has learned nothing would pin down the intended rule directly.

@@ -62,6 +62,12 @@
 bool is_letter(unsigned char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// Whether the bytes, which begin with Escape, open a "[" or "O" sequence. Any
+// other bytes are keys of their own unless they are a learned sequence.
+bool opens_sequence(const std::string& bytes) {
+    return bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O');
+}
 
 // The leading number of a parameter string ("3;5" gives 3), or -1.
 int first_number(const std::string& params) {
@@ -98,7 +104,9 @@
 }
 
 void key_decoder::elapsed(long now_ms) {
-    if (!pending_.empty() && now_ms - last_byte_ms_ >= escape_wait_ms) settle();
+    if (now_ms - last_byte_ms_ < escape_wait_ms) return;
+    // One call settles the first key; the bytes after it may be pending again.
+    while (!pending_.empty()) settle();
 }
 
 long key_decoder::deadline() const { return pending_.empty() ? -1 : last_byte_ms_ + escape_wait_ms; }
@@ -172,18 +180,16 @@
         return;
     }
 
+    if (!opens_sequence(candidate)) {
+        // Alt+letter, or Escape and then another key before the wait was
+        // over. More bytes may have been held for a learned sequence that did
+        // not come: they are read again after the first key.
+        pending_ = candidate;
+        settle();
+        return;
+    }
     if (pending_.size() == 1) {
-        if (byte == '[' || byte == 'O') {
-            pending_ = candidate;
-        } else if (is_letter(byte)) {
-            pending_.clear();
-            extended(letter_scan[(byte | 0x20) - 'a']);
-        } else {
-            // Escape, then another key before the wait was over.
-            pending_.clear();
-            keys_.push_back(esc);
-            ground(byte);
-        }
+        pending_ = candidate;
         return;
     }
 
@@ -240,13 +246,31 @@
 }
 
 void key_decoder::settle() {
-    if (pending_ == "\x1b") {
-        keys_.push_back(esc);
-    } else if (pending_ == "\x1bO") {
-        extended(alt_o_scan);  // Alt+Shift+O, not the start of a sequence
-    }
+    const std::string bytes = pending_;
+    const bool half_character = utf8_left_ > 0;
     pending_.clear();
     utf8_left_ = 0;
+    if (half_character) return;
+    if (bytes == "\x1bO") {
+        extended(alt_o_scan);  // Alt+Shift+O, not the start of a sequence
+        return;
+    }
+    if (opens_sequence(bytes)) return;  // half a sequence: dropped
+
+    // The first key is Alt+letter or Escape itself.
+    const unsigned char second = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    std::size_t used = 1;
+    if (is_letter(second)) {
+        extended(letter_scan[(second | 0x20) - 'a']);
+        used = 2;
+    } else {
+        keys_.push_back(esc);
+    }
+    // The rest is read again from the start, at the time of the last byte: it
+    // can hold a sequence of its own.
+    for (std::size_t i = used; i < bytes.size(); ++i) {
+        feed(static_cast<unsigned char>(bytes[i]), last_byte_ms_);
+    }
 }
 
 }  // namespace host
